When a table row's frames do not match, the failure message prints the bytes in GoogleTest's default notation, which is hard to compare with the hex the rows are written in. Show the received and the expected frames as plain hex, for the TCP and the serial run.

Both runs compare a `std::vector<Bytes>` with `c.frames` through a bare `EXPECT_EQ`, so a mismatch is described only by GoogleTest's generic container printer. That printer treats each `uint8_t` as a character with its numeric value beside it, and it cuts a long container off after 32 elements. The rows, however, are mostly thought of as hex strings such as `Hex("55 AA 14 EB 02 FD 45 22 67")`, so whoever reads the failure has to translate the bytes back before seeing which one is wrong.

I keep both `EXPECT_EQ` checks and stream an additional message onto them. A `PrintTo` overload for `Bytes` is not a good alternative, because `Bytes` is only an alias of a standard vector, so an overload in this namespace would not be found by argument-dependent lookup. The text comes from a small helper, `HexLines`, beside `SixByteAck`. It builds the digits by hand, which avoids stream manipulators and another include.

In the TCP run, the result of `Received` has to go into a local variable, since the comparison and the message both need it. The call still comes after `c.call(net)`, so the order of the steps does not change. GoogleTest evaluates the streamed text only when the comparison fails, so a passing row does no extra formatting. An empty list needs its own wording, because a heading with nothing under it could look like a formatting fault; it reads `none`.

Suppose a row expects 55 AA 14 EB 02 FD 45 22 67 and the last byte arrives as 68. Today the bytes appear as nine character-style entries per frame. With the message, one line under `received:` ends in `22 68` and one line under `expected:` ends in `22 67`. If nothing arrives, `received:` is followed by `none`. Since the pass condition is the same comparison, existing rows keep their outcome. A check of the text itself should pin down a byte below 0x10, which must keep its leading zero, and the empty list.

@@ -63,6 +63,22 @@
 constexpr int kTableBaud = 115200;
 constexpr uint8_t kNoise = 0x33;
 
+// The frames in the notation that Hex reads, one to a line, for the message of a failed comparison.
+std::string HexLines(const std::vector<Bytes>& frames) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (frames.empty()) return "\n  none";
+    std::string text;
+    for (const Bytes& f : frames) {
+        text += "\n ";
+        for (uint8_t b : f) {
+            text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool SixByteAck(uint8_t style) {
     return (style & 0x80) || style == 17 || style == 19;
 }
@@ -157,7 +173,8 @@
     for (int a : c.answers)
         emu.QueueReply(zolemu::ReplyOf(a == kSilent ? Bytes{} : zolemu::AckBytes(static_cast<uint8_t>(a))));
     EXPECT_EQ(c.call(net), c.result);
-    EXPECT_EQ(Received(c.frames.size()), c.frames);
+    const std::vector<Bytes> frames = Received(c.frames.size());
+    EXPECT_EQ(frames, c.frames) << "received:" << HexLines(frames) << "\nexpected:" << HexLines(c.frames);
     CheckLine(c, net);
 }
 
@@ -179,7 +196,7 @@
     std::vector<Bytes> frames;
     for (const auto& f : line.Frames())
         frames.push_back(f.raw);
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames, c.frames) << "received:" << HexLines(frames) << "\nexpected:" << HexLines(c.frames);
     CheckLine(c, serial);
 }
 
